When another host program adds, removes or renames a file right after the DOS layer has read that directory, the two timestamps can be identical. The stale listing then stays in use until the directory changes again. Directories read within milliseconds of a change should show such follow-up changes on the next lookup.

`Dos::State::table` reuses a cached listing when `dev`, `ino`, `mtime` and `ctime` all equal what `stat` reports now. That assumes every change to a directory moves its stamps. Host file systems commonly take the stamp from a clock that advances only once per kernel tick, a few milliseconds apart. If the directory changes, is read, and changes again within one tick, the second change leaves both stamps as they were. The comparison then succeeds on a table that lacks the change, and it keeps succeeding until something else touches the directory.

Suppose the tick is 4 ms, the directory carries the stamp 100.004 s and it is read at 100.005. Another program creates B.GIF at 100.006, which is also stamped 100.004. Today the next call finds four equal fields and returns the old table without B.GIF, even minutes later. With the change, the age at reading is 1 ms, so the table is stored with a zero `ctime`. The next call sees a mismatch and reads the directory again. If the same directory is first read at 100.104, its age is 100 ms, so the real `ctime` is stored and the table is reused as now.

I judge the age by `ctime`, because tools can set `mtime` back while `ctime` still records the moment of the change. The clock has to be read before `opendir`, so that any change missed by the listing is later than the measured moment. Keeping the table in `dirCache` with an unmatchable stamp keeps the returned pointer valid for the caller, and `DosDirTable` needs no new field. Dropping the cache altogether would be simpler, but every path component would then cost a full directory read. A limit of 20 ms exceeds a 10 ms tick and keeps the extra reads to a short spell after a change. File systems that store whole seconds would need a much longer limit, and I don't think the repeated reads are worth it.

A stamp ahead of the local clock, as a file server might give, yields a negative age. I treat it as settled, because otherwise such a directory might be read again on every call for a long time. A test should look up a name in a fresh directory, create another host file at once without going through the DOS calls, and expect the next lookup to find it. Repeating this many times matters, since a single round may straddle a tick and pass under the present code too.

@@ -151,6 +151,17 @@
         if (t.dev == sd.st_dev && t.ino == sd.st_ino && sameTime(t.mtime, sd.st_mtim) && sameTime(t.ctime, sd.st_ctim))
             return &t;
     }
+    // The host stamps a directory with the time of its last clock tick, so a second change within
+    // one tick leaves the stamps as they are. A table read that soon after a change cannot be
+    // checked by them later: it serves this call alone. A stamp ahead of our clock (a file
+    // server's) counts as settled, or its directory would be read again on every call.
+    constexpr int64_t kSettleMs = 20;  // more than the longest usual tick, 10 ms
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);  // before the reading, so that no later change is missed
+    const int64_t ageMs = (int64_t(now.tv_sec) - int64_t(sd.st_ctim.tv_sec)) * 1000 +
+                          (int64_t(now.tv_nsec) - int64_t(sd.st_ctim.tv_nsec)) / 1000000;
+    const bool settled = ageMs < 0 || ageMs >= kSettleMs;
+
     DIR* dir = opendir(hostDir.c_str());
     if (!dir) return nullptr;
     std::vector<std::string> names;
@@ -163,7 +174,9 @@
     std::sort(names.begin(), names.end());
 
     auto t = std::make_unique<DosDirTable>();
-    t->dev = sd.st_dev, t->ino = sd.st_ino, t->mtime = sd.st_mtim, t->ctime = sd.st_ctim;
+    t->dev = sd.st_dev, t->ino = sd.st_ino, t->mtime = sd.st_mtim;
+    // A recent change time is never zero, so the next call finds a difference and reads again.
+    t->ctime = settled ? sd.st_ctim : timespec{};
     std::vector<std::string> reachable;
     std::vector<bool> isDir;
     // Only files and directories are shown: a pipe or device opened by a picture viewer could
